Line clipping in the shape code loses accuracy in two situations. For spheres, cylinders and cones, a line that starts very far from the solid can be reported as a hit when it misses, or come back with a collapsed interval. For thin boxes, flat cylinders and cones, and triangles with short edges, the tolerance shrinks with the smallest feature, so lines along a face or edge are dropped through rounding. Clipping should stay accurate for distant starts and use one tolerance based on the whole solid. A cone of no height should clip as its wider disc, not its base disc.

CxShapeLineClip moves the line into the shape's local frame and then narrows an interval of s, one test per surface. The weakness is in how the round surfaces form their quadratic. Both the sphere case and clipRadial build c as the squared distance of the start point minus the squared radius. When the start is far away, the first term is huge and the radius vanishes in its rounding.

A sphere of radius 1 at the origin shows it. Take p = (-1e8, 1.5, 0) and u = (1, 0, 0), a line that passes half a radius outside the sphere. In doubles, 1e16 + 2.25 becomes 1e16 + 2, and subtracting 1 rounds to 1e16. So a is 1, b is -2e8 and c is 1e16, which makes the discriminant exactly 0. The call reports a hit at s = 1e8 for a line that misses.

With y = 0.5 the line does hit, but c again rounds to 1e16. The interval comes back as the single value 1e8, while the true one is 1e8 plus or minus about 0.866. clipRadial has the same problem, because a cylinder of radius 1 with these lines gives almost the same coefficients. The error grows with the square of the distance over the radius, so a long ray against a small part suffers well before 1e8.

The remedy is to measure the quadratic from a point of the line near the solid and add that point's parameter back to the roots. For the sphere this is the point nearest the centre, at -p.u / u.u. In the example with y = 1.5 the shift is 1e8 and the new start is (0, 1.5, 0), so b is 0, c is 1.25 and the discriminant is -5, which is a miss. With y = 0.5, c is -0.75 and the roots are about plus and minus 0.866 around 1e8.

The alternative is to leave the clip code alone and rework the discriminant inside CxSolveQuadraticInterval. That cannot help, because c has already lost the radius by the time the solver receives it. The function is also declared in the header for general use, so I prefer to give it well-scaled coefficients and keep its contract as it is.

For the sphere I move the start only when it lies more than 16 radii from the centre. At 16 radii the squared distance is 256 times the squared radius, which costs between two and three decimal digits, and that is harmless. Below the limit the coefficients are the ones used today. This matters for a segment that begins exactly on the sphere: when c is exactly 0, one root is exactly 0. An unconditional shift could turn that root into a tiny negative number, and CxShapeSegmentFirstHit, which the cone and cylinder ray code also calls, has to choose between the entry and the exit.

clipRadial does not need that limit, because its radius is already widened by the slack and an entry on the surface is never exactly 0 there. The nearest point to the axis is a poor choice by itself, though. For a line almost parallel to the axis it can lie far along z, where a cone's radius profile is enormous. Both callers clip to the z slab first, so I clamp the shift into [s0, s1]. The new start is then the point within the slab that is closest to the axis, and the squares stay on the scale of the solid or of the line's real distance from it.

The clamp also has to work when the interval is still infinite. That happens when u has no z component, and then the nearest point to the axis is finite and needs no clamping. When u has no x-y part, the shift starts at 0 and is only clamped, so there is no division by zero. A zero u still works as a point test: the shift stays 0, a is 0, and the sign of c decides.

The second weakness is the slack. The comment on kClipSlack says it is relative to the solid's size, but clipSlab multiplies it by the width of that one slab. Take a box with half-extents 100, 100 and 0.001 and a line along x at local z = 0.001 + 1e-14, an offset that rounding easily produces at coordinates near 100. The z slab is 0.002 wide, so the slack is 2e-15 and the line is rejected. A slab of zero width gets no slack at all, and shrinking can clamp sizes to zero.

I therefore derive one length from CxShapeSize, which the header describes as the largest half-extent, radius or half-height. Twice that size times kClipSlack gives 2e-10 for the plate, so the line is kept. The widest slab of a box gets exactly the slack it has now, and a cube is unaffected. Triangles follow the same rule: the allowance is now 1e-12 times the squared length of the edge being tested, and it becomes the common slack times that edge's length. The longest edge keeps its present allowance, while short edges gain some.

Cones need more care with the larger slack. Their radius is a linear profile in z, and on a very flat cone the slope beta is steep. Widening the slab below the base by even a small length could let the profile grow well past the base disc. I therefore clip first against a cylinder of the wider disc's radius, plus the slack, and then against the slanted profile. Points accepted just outside the slab then stay within about the slack of the real solid.

That first clip also settles the degenerate cone. Today a height of 0 or less sets beta to 0 and uses size[0], the base radius, even when the upper disc is larger. With base radius 0.5, top radius 1 and both discs at the same height, a line along the axis direction at x = 0.8 is reported as a miss. Now a height no greater than the slack returns after the clip against the wider radius, and that line hits.

Inside clipRadial the three branches keep their logic, and only the roots change, because each is now relative to the shifted start. Adding the shift before comparing with s0 and s1 keeps all comparisons in the caller's parameter. Since the same step of narrowing and testing for emptiness appears in the slab, linear and two-root branches, I give it one small helper, which the sphere uses too. The a < 0 branch still picks the longer of its two pieces.

Tests should pin down the two distant sphere lines above, the same pair against a cylinder, and a cone with a distant start. They should also cover the plate line at 0.001 + 1e-14 and the flat cone at x = 0.8, plus a segment starting exactly on a sphere and pointing inwards, whose first hit should be 0. Ordinary cases need a small tolerance, because slabs, cylinders, cones and triangles may move by amounts on the order of the slack. I still have to check that no existing test compares such results for exact equality.

@@ -90,12 +90,31 @@
 // by a line that runs nearly along a face.
 const PxReal kClipSlack = 1e-12;
 
-// Slab [lo, hi] on one coordinate of the line p + s u, intersected into
-// [s0, s1].
-int clipSlab(PxReal p, PxReal u, PxReal lo, PxReal hi, PxReal *s0, PxReal *s1)
-{
-    // The slack scales with the slab width: lo -1 and hi 1 widen by 2e-12 on each side.
-    PxReal slack = kClipSlack * (hi - lo);
+// A line that starts more than this many radii from the centre of a sphere
+// is measured from its point nearest the centre instead.
+const PxReal kFarStart = 16.0;
+
+// The slack as a length: kClipSlack times the full extent of the solid,
+// which is twice its characteristic size. Every face and edge gets the same
+// length, so the thin side of a plate is treated no more strictly than its
+// long sides. Example: half-extents 100, 100, 0.001 give 2e-10.
+PxReal clipSlack(const CxShape *shape)
+{
+    return 2.0 * kClipSlack * CxShapeSize(shape);
+}
+
+// Intersects [s0, s1] with [lo, hi]. Returns 0 when nothing is left.
+int narrow(PxReal lo, PxReal hi, PxReal *s0, PxReal *s1)
+{
+    if (lo > *s0) *s0 = lo;
+    if (hi < *s1) *s1 = hi;
+    return *s0 <= *s1;
+}
+
+// Slab [lo, hi] on one coordinate of the line p + s u, widened by slack on
+// each side and intersected into [s0, s1].
+int clipSlab(PxReal p, PxReal u, PxReal lo, PxReal hi, PxReal slack, PxReal *s0, PxReal *s1)
+{
     lo -= slack;
     hi += slack;
     // A line parallel to the slab is either wholly in it or wholly out; [s0, s1] is left
@@ -109,25 +128,32 @@
         b = swap;
     }
     // Narrows the running interval, so successive slabs intersect; an empty result returns 0.
-    if (a > *s0) *s0 = a;
-    if (b < *s1) *s1 = b;
-    return *s0 <= *s1;
+    return narrow(a, b, s0, s1);
 }
 
 // Disc condition x^2 + y^2 <= (alpha + beta z)^2 of a line, intersected
-// into [s0, s1]; within the z slab of a cone this set is one interval.
+// into [s0, s1]; within the z slab of a cone this set is one interval. The
+// caller clips to the z slab first, so [s0, s1] is not empty, and includes
+// the slack in alpha.
 int clipRadial(const PxVector3 p, const PxVector3 u, PxReal alpha, PxReal beta, PxReal *s0, PxReal *s1)
 {
-    // The radius profile is widened by the same relative slack used for the slabs.
-    alpha *= 1.0 + kClipSlack;
-    beta *= 1.0 + kClipSlack;
-    // The radius along the line is rp + ru s. Putting it into x^2 + y^2 <= r^2 gives a s^2 + b s +
-    // c <= 0 with the a, b and c below.
-    PxReal rp = alpha + beta * p[2], ru = beta * u[2];
-    PxReal a = u[0] * u[0] + u[1] * u[1] - ru * ru;
-    PxReal b = 2.0 * (p[0] * u[0] + p[1] * u[1] - rp * ru);
-    PxReal c = p[0] * p[0] + p[1] * p[1] - rp * rp;
-    PxReal scale = u[0] * u[0] + u[1] * u[1] + ru * ru;
+    PxReal uu = u[0] * u[0] + u[1] * u[1];
+    // The quadratic is formed at q, the point of the current interval nearest the axis. Formed at
+    // a distant p, the squares of its coordinates would swamp the squared radius. The clamp
+    // matters for a line nearly parallel to the axis, whose nearest point can lie far outside the
+    // slab.
+    PxReal shift = uu > 0.0 ? -(p[0] * u[0] + p[1] * u[1]) / uu : 0.0;
+    shift = fmin(fmax(shift, *s0), *s1);
+    PxVector3 q;
+    PxV3AddScaled(q, p, u, shift);
+    // With s measured from q, the radius along the line is rp + ru s. Putting it into x^2 + y^2 <=
+    // r^2 gives a s^2 + b s + c <= 0 with the a, b and c below. Adding shift to a root gives the
+    // parameter measured from p.
+    PxReal rp = alpha + beta * q[2], ru = beta * u[2];
+    PxReal a = uu - ru * ru;
+    PxReal b = 2.0 * (q[0] * u[0] + q[1] * u[1] - rp * ru);
+    PxReal c = q[0] * q[0] + q[1] * q[1] - rp * rp;
+    PxReal scale = uu + ru * ru;
     // Here a is negligible: the line runs parallel to the side, or to the axis of a cylinder. For
     // a cylinder and a line along z, b is 0 and the test reduces to whether the line lies inside
     // the disc.
@@ -136,21 +162,15 @@
         if (b == 0.0) return c <= 0.0 && *s0 <= *s1;
         // When b > 0 the condition holds for s <= root, which caps s1; otherwise it holds for s >=
         // root, which raises s0.
-        PxReal root = -c / b;
-        if (b > 0.0) {
-            if (root < *s1) *s1 = root;
-        } else if (root > *s0) {
-            *s0 = root;
-        }
-        return *s0 <= *s1;
+        PxReal root = shift - c / b;
+        if (b > 0.0) return narrow(*s0, root, s0, s1);
+        return narrow(root, *s1, s0, s1);
     }
     if (a > 0.0) {
         PxReal r0, r1;
         // When a > 0 the set lies between the roots; no real roots means the line misses.
         if (!CxSolveQuadraticInterval(a, b, c, &r0, &r1)) return 0;
-        if (r0 > *s0) *s0 = r0;
-        if (r1 < *s1) *s1 = r1;
-        return *s0 <= *s1;
+        return narrow(shift + r0, shift + r1, s0, s1);
     }
     // a < 0: the set is outside the roots (both nappes of a double cone);
     // keep the part that overlaps the current interval.
@@ -159,8 +179,8 @@
     // positive everywhere, so the condition holds on the whole line and the interval stays as it
     // is.
     if (!CxSolveQuadraticInterval(-a, -b, -c, &r0, &r1)) return *s0 <= *s1;
-    PxReal lowEnd = (r0 < *s1) ? r0 : *s1;    // part (-inf, r0]
-    PxReal highStart = (r1 > *s0) ? r1 : *s0; // part [r1, inf)
+    PxReal lowEnd = fmin(shift + r0, *s1);    // part (-inf, r0]
+    PxReal highStart = fmax(shift + r1, *s0); // part [r1, inf)
     PxReal lowLength = lowEnd - *s0, highLength = *s1 - highStart;
     if (lowLength < 0.0 && highLength < 0.0) return 0;
     // When both pieces overlap the current interval, the longer one is kept so the result stays a
@@ -172,6 +192,27 @@
     return 1;
 }
 
+// Ball |x| <= radius about the local origin, intersected into [s0, s1].
+int clipBall(const PxVector3 p, const PxVector3 u, PxReal radius, PxReal *s0, PxReal *s1)
+{
+    PxReal a = PxV3Dot(u, u);
+    PxReal reach = kFarStart * radius;
+    // From a distant start, |p|^2 - radius^2 would lose the radius to rounding, so the quadratic
+    // is formed at the point of the line nearest the centre. A near start is used as it is: when
+    // it lies exactly on the sphere, c is 0 and so is one of the roots.
+    PxReal shift = 0.0;
+    if (a > 0.0 && PxV3LengthSquared(p) > reach * reach) shift = -PxV3Dot(p, u) / a;
+    PxVector3 q;
+    PxV3AddScaled(q, p, u, shift);
+    PxReal b = 2.0 * PxV3Dot(q, u);
+    PxReal c = PxV3LengthSquared(q) - radius * radius;
+    // A zero u makes the test a point test: 1 when p is inside, with [s0, s1] left unchanged.
+    if (a == 0.0) return c <= 0.0;
+    PxReal r0, r1;
+    if (!CxSolveQuadraticInterval(a, b, c, &r0, &r1)) return 0;
+    return narrow(shift + r0, shift + r1, s0, s1);
+}
+
 int triangleLineClip(const CxShape *shape, const PxVector3 p, const PxVector3 u, PxReal *s0, PxReal *s1)
 {
     const PxReal *n = shape->normal;
@@ -183,6 +224,7 @@
     // Parameter where the line crosses the triangle's plane.
     PxReal s = PxV3Dot(toA, n) / denom;
     PxV3AddScaled(q, p, u, s);
+    PxReal slack = clipSlack(shape);
     // q is inside when (edge x toQ) . n is not negative for all three edges. That holds for
     // corners wound counter-clockwise about n, as the normal built in CxShapeSetTriangle gives.
     for (int i = 0; i < 3; ++i) {
@@ -190,8 +232,9 @@
         PxV3Sub(edge, shape->vertex[(i + 1) % 3], shape->vertex[i]);
         PxV3Sub(toQ, q, shape->vertex[i]);
         PxV3Cross(side, edge, toQ);
-        // A small negative allowance keeps points on an edge inside.
-        if (PxV3Dot(side, n) < -1e-12 * PxV3LengthSquared(edge)) return 0;
+        // The product is the edge length times the distance of q from the edge, so q may lie
+        // outside by the slack, the same distance for short and long edges.
+        if (PxV3Dot(side, n) < -slack * PxV3Length(edge)) return 0;
     }
     *s0 = *s1 = s;
     return 1;
@@ -328,30 +371,31 @@
     *s0 = -HUGE_VAL;
     *s1 = HUGE_VAL;
     const PxReal *size = shape->size;
+    // One length for all faces of the solid; the sphere has no faces or rims and goes without.
+    PxReal slack = clipSlack(shape);
     switch (shape->kind) {
-    case CxShapeSphere: {
-        PxReal a = PxV3Dot(lu, lu), b = 2.0 * PxV3Dot(lp, lu);
-        PxReal c = PxV3Dot(lp, lp) - size[0] * size[0];
-        // A zero u makes the test a point test: 1 when p is inside, with s0 and s1 left infinite.
-        if (a == 0.0) return c <= 0.0;
-        return CxSolveQuadraticInterval(a, b, c, s0, s1);
-    }
+    case CxShapeSphere: return clipBall(lp, lu, size[0], s0, s1);
     case CxShapeBox:
         for (int i = 0; i < 3; ++i)
-            if (!clipSlab(lp[i], lu[i], -size[i], size[i], s0, s1)) return 0;
+            if (!clipSlab(lp[i], lu[i], -size[i], size[i], slack, s0, s1)) return 0;
         return 1;
     case CxShapeCylinder:
-        if (!clipSlab(lp[2], lu[2], -size[1], size[1], s0, s1)) return 0;
-        return clipRadial(lp, lu, size[0], 0.0, s0, s1);
+        if (!clipSlab(lp[2], lu[2], -size[1], size[1], slack, s0, s1)) return 0;
+        return clipRadial(lp, lu, size[0] + slack, 0.0, s0, s1);
     case CxShapeCone: {
-        if (!clipSlab(lp[2], lu[2], shape->baseZ, shape->topZ, s0, s1)) return 0;
+        if (!clipSlab(lp[2], lu[2], shape->baseZ, shape->topZ, slack, s0, s1)) return 0;
+        // The slab reaches a little past both discs, where the profile of a very flat cone grows
+        // quickly. The cylinder around the wider disc keeps the radius bounded there.
+        if (!clipRadial(lp, lu, fmax(size[0], size[1]) + slack, 0.0, s0, s1)) return 0;
         PxReal height = shape->topZ - shape->baseZ;
+        // Without a height to speak of, the solid is just its wider disc.
+        if (height <= slack) return 1;
         // Linear radius profile alpha + beta z that passes through the base radius at baseZ and
         // the top radius at topZ. Example: base 1 at -0.25 and apex at 0.75 give beta -1 and alpha
-        // 0.75. A height of 0 or less gives a plain disc of base radius.
-        PxReal beta = height > 0.0 ? (size[1] - size[0]) / height : 0.0;
+        // 0.75.
+        PxReal beta = (size[1] - size[0]) / height;
         PxReal alpha = size[0] - beta * shape->baseZ;
-        return clipRadial(lp, lu, alpha, beta, s0, s1);
+        return clipRadial(lp, lu, alpha + slack, beta, s0, s1);
     }
     case CxShapeTriangle: break;
     }
